The client monkey draws its sets from the settings that the head serves, so hunting a fault in a few registers means waiting for chance to hit them. Let whoever runs it restrict the client to chosen mnemonics through the environment variable MONKEY_MNEMONICS, for example "DSRC|DFWD", and stop with a clear message if none of them matches. Without the variable, nothing changes.

The constructor copies the keys of `view.settings()` into `m_keys` and drops only those that end in ":DATA". Whatever remains is a candidate for a set, and `pick` in the header chooses among its choices with equal chance. That suits a general run, but it is awkward when one register is under suspicion, because most sets then go to settings that have nothing to do with it. The seed does not help, since it changes the order of the choices and not what they are made from.

The natural place to narrow the choice is right after the existing `removeIf`, because `m_keys` is already filtered there. Filtering at the moment of sending would mean drawing again and again until a key fits. A constructor parameter would be more explicit, but it would involve the header and the code that creates the client, whereas an environment variable reaches this class without either. I separate the mnemonics with '|', which `kFitting` probably makes familiar to whoever works on this tool. I compare the whole part after the colon, so "FREQ" does not also select "TFREQ".

Take the keys "D1:DSRC", "D2:DSRC", "R1:FREQ" and "D1:DATA". Today `m_keys` ends up with the first three, whatever the environment says. With MONKEY_MNEMONICS set to "DSRC", it holds just "D1:DSRC" and "D2:DSRC". If the variable is unset or empty, the list of wanted mnemonics is empty, the new filter is skipped, and the same three keys remain as today.

A misspelt name such as "DSRX" on its own would leave no key at all, and `pick` must not index an empty list, so the constructor ends with `qFatal` in that case. The same happens for "DATA", because those keys are already gone by then. If at least one name matches, unknown names beside it are ignored. The same seed gives a different sequence once the keys are narrowed, so a failure has to be repeated with the same variable as well as the same seed. A test should pin down the unset case, one mnemonic on several addresses, and the stop when nothing matches.

@@ -69,6 +69,14 @@
     return wireNames.contains(mnemonic) ? address + ':' + wireNames[mnemonic] + value : key + ':' + value;
 }
 
+/// The mnemonics to which MONKEY_MNEMONICS in the environment restricts the client, such as "DSRC|DFWD"; empty if it
+/// may set them all.
+QByteArrayList wantedMnemonics()
+{
+    const QByteArray wanted = qgetenv("MONKEY_MNEMONICS");
+    return wanted.isEmpty() ? QByteArrayList() : wanted.split('|');
+}
+
 } // namespace
 
 ClientMonkey::ClientMonkey(const SimulatedChassis &chassis, const ClientView &view, quint32 seed, Ledger &ledger)
@@ -79,6 +87,14 @@
 {
     m_keys.removeIf(
         [](const QByteArray &key) { return key.endsWith(":DATA"); }); // the head switches spectra off itself
+    if (const QByteArrayList wanted = wantedMnemonics(); !wanted.isEmpty()) {
+        m_keys.removeIf([&wanted](const QByteArray &key) {
+            return !wanted.contains(key.sliced(key.indexOf(':') + 1));
+        });
+        // There must be a key left to pick.
+        if (m_keys.isEmpty())
+            qFatal("MONKEY_MNEMONICS names no setting that the client can set");
+    }
     if (!m_terminal.open(chassis.path(u"client-remote"_s)))
         qFatal("no link for a client");
 }
